The loops in picNode that go over a node's children, and the one in picIsInTree that climbs through its parents, each spell out their own traversal: an out-pointer, a hand-kept position that starts at 1 or a pair of references passed along, and a call that fetches and tests at once. The reader has to decode that before seeing what the loop is for. We want these four loops to say plainly which nodes they visit, with the traversal rules stated in one place. Visiting order, early exits, results and exceptions must stay as they are.

Four functions here walk the tree by hand. CopyFrom, FindChildByText and UpdateWalk each declare an empty guiTreeNodePtr, count from 1 and let the loop condition both fetch the child and decide whether to go on. picIsInTree does something similar upwards with two references, where GetParent fills above and the increment expression moves it into at. None of this is wrong, but in each case the mechanics of the walk come before its purpose, and they take some effort to check.

The weak point is that the rules of the walk are implicit. Positions are 1-based, which is unusual enough in C++ that a later loop could easily start at 0. The walk ends when GetChild answers false, not at a count taken beforehand. The pointer is declared outside the loop and reused. A reader has to infer all of this again in three places, and a new loop has to copy it correctly.

The language already has a form for visiting each of these things, the range-based for. The headers this file includes use requires clauses, so the program is built as C++20, and a range may end at std::default_sentinel instead of at a second iterator. That suits these walks well, because the only way to learn that a walk is over is to ask for the next node and be told there is none.

I therefore want a small class template, nodeWalk, in the anonymous namespace. It holds a step function that puts the next node into a guiTreeNodeRef and answers whether there was one. Its iterator runs the step once when it is made and once per increment, and it equals the sentinel when the last step found nothing. Two functions supply the steps: childrenOf counts positions, and ancestorsOf climbs through first parents.

I considered collecting the children into a vector first and looping over that. It would be shorter, but it would change what the loops do. UpdateWalk runs StartWork and then recurses into children, and either may alter the tree. Today each position is asked for only when the loop reaches it, so a child appended during the walk is still visited. A snapshot would miss it, and it would also hold a reference to every child for the whole walk.

Passing the loop body to a helper as a callback is the other obvious choice. It fits badly, because FindChildByText returns from the middle of its loop and skips non-matching children with continue, UpdateWalk returns false as soon as a child does, and picIsInTree returns true on a match. With a callback, each of those exits would have to become a return code that the helper interprets. A range keeps return and continue meaning what they mean now.

Sharing one template between the two directions is worth it. Two separate range classes would repeat the same iterator almost word for word and differ only in how they advance. With the step as a lambda, childrenOf is a single call to GetChild with an incremented position, and ancestorsOf is a call to GetParent followed by remembering the node just reached. The step also carries the state of the walk, so a nodeWalk can be gone through only once, and a comment says so.

The climbing step needs some care about lifetimes. It keeps its own reference, below, to the node whose parent it is asking for, and GetParent writes into the iterator's reference instead. If both were the same pointer, the assignment inside GetParent could release the very object whose member function is running. The present loop avoids this by keeping at and above apart, and the new step keeps the same separation.

The element type is guiTreeNodeRef, the reference to the IguiTreeNode interface, where the child loops now use guiTreeNodePtr. That interface publicly declares GetChild, GetParent and GetText, which is all the walks need, and the node no longer has to be cast back to IguiTreeNode before the query for picNode. The overload taking guiTreeNodePtr is probably a thin wrapper around the interface one. It should still be confirmed that the two agree for every child a project tree can hold.

I leave the conversion to picNode in the loop bodies, because the callers want different things from it. CopyFrom and UpdateWalk pass true to picNodeQIPtr and so throw for a child without that interface. FindChildByText compares the text first and only then calls picNodeOf, which gives null instead of throwing. A range that yielded picNodePtr would have to pick one of these behaviours, or query children that FindChildByText is about to skip.

Take a node whose children have the texts "sea" and "sky", and a call of FindChildByText with "SKY". Today i is 1 for "sea", the comparison is non-zero and the loop continues; then i is 2 for "sky", CompareNoCase gives 0, and the function fills out and returns true. With childrenOf, the iterator's first step asks for position 1 and the increment asks for position 2, so the same two children are compared and the same one is returned. With the text "sun", both forms ask for position 3, are refused and return false.

For picIsInTree, take a filter inside a folder inside the root. Today the first GetParent gives the folder, which is not root, and the second gives root, so the answer is true. ancestorsOf yields the folder and then the root in the same order. If root and node are the same object, the walk still begins at the parent, so the node is never compared with itself and the existing comment stays true. A node with no parent yields nothing, and the answer is false.

Callers notice nothing. Every signature stays as it is, and the additions sit in the anonymous namespace with two standard headers, iterator for the sentinel and utility for std::move. The project file code calls FindChildByText with a null out pointer to look for a free name, and that keeps working because the test on out remains. Locking in UpdateWalk is also unaffected: the node's lock is released before the loop over its children begins, as it is today.

Tests should pin down what the new form could plausibly break. A copied node with three children should have three copies in the same order, which guards the starting position and the end. FindChildByText should return the first of two children whose texts differ only in case. picIsInTree should be true for a grandchild and false for the root itself. An update walk in which starting a node's work appends a child should still reach that child, which keeps anyone from replacing the lazy steps with a snapshot later.

@@ -14,6 +14,8 @@
 #include "vbMsg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 const IID IID_IpicNode = {0xDD7674BC, 0x45D9, 0x41A6, {0x98, 0xD5, 0xF8, 0x3D, 0xDE, 0xA3, 0xC1, 0x55}};
 const IID IID_IpicImageHolder = {0xC4030D73, 0xF5B5, 0x429D, {0x9A, 0x37, 0xA3, 0xEB, 0x58, 0xF8, 0xF5, 0x39}};
@@ -44,6 +46,61 @@
     return ++counter;
 }
 
+// The nodes that a step function finds one after another, for a range-based for. The step puts the
+// next node into its argument and answers false when there is none. It runs only as the loop
+// advances, so the steps see what the loop's body has changed in the tree so far.
+template <class Step>
+class nodeWalk {
+public:
+    class iterator {
+    public:
+        explicit iterator(Step& step) : m_step(step) { ++*this; }
+
+        const guiTreeNodeRef& operator*() const { return m_at; }
+        iterator& operator++()
+        {
+            m_found = m_step(m_at);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_found; }
+
+    private:
+        Step& m_step;
+        guiTreeNodeRef m_at;
+        bool m_found = false;
+    };
+
+    explicit nodeWalk(Step step) : m_step(std::move(step)) {}
+
+    // The step carries the state of the walk, so a walk can be gone through only once.
+    iterator begin() { return iterator(m_step); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    Step m_step;
+};
+
+// The children of node in order, from position 1 up to the first position that has none.
+auto childrenOf(const IguiTreeNode& node)
+{
+    return nodeWalk([parent = &node, pos = 0](guiTreeNodeRef& at) mutable {
+        return parent->GetChild(++pos, &at);
+    });
+}
+
+// The first parent of node, then the first parent of that one, up to the top. The node itself is
+// not among them.
+auto ancestorsOf(IguiTreeNode& node)
+{
+    // below keeps the node that is asked for its parent alive while at is overwritten.
+    return nodeWalk([below = guiTreeNodeRef(&node)](guiTreeNodeRef& at) mutable {
+        if (!below->GetParent(1, &at))
+            return false;
+        below = at;
+        return true;
+    });
+}
+
 } // namespace
 
 picChangeCounts picGetChangeCounts()
@@ -89,8 +146,7 @@
     // node is not in a tree rooted at itself.
     if (node->IsInDestruction())
         return false;
-    guiTreeNodeRef at(static_cast<IguiTreeNode*>(node));
-    for (guiTreeNodeRef above; at->GetParent(1, &above); at = above)
+    for (const guiTreeNodeRef& above : ancestorsOf(*node))
         if (above.Get() == root)
             return true;
     return false;
@@ -163,11 +219,10 @@
 void picNode::CopyFrom(picNode* source)
 {
     CopyValues(source);
-    guiTreeNodePtr child;
     // Each child is recreated from its type name, throwing on failure; it keeps its name, is
     // added, then is copied recursively and marked loaded.
-    for (int i = 1; source->GetChild(i, &child); ++i) {
-        picNodePtr original = picNodeQIPtr(static_cast<IguiTreeNode*>(child.Get()), true);
+    for (const guiTreeNodeRef& child : childrenOf(*source)) {
+        picNodePtr original = picNodeQIPtr(child.Get(), true);
         picNodePtr copy;
         CreateChildOfType(original->GetTypeName(), &copy, true);
         copy->SetName(original->GetName());
@@ -187,14 +242,13 @@
 
 bool picNode::FindChildByText(const vbString& text, picNodePtr* out)
 {
-    guiTreeNodePtr child;
-    for (int i = 1; GetChild(i, &child); ++i) {
+    for (const guiTreeNodeRef& child : childrenOf(*this)) {
         // Matching ignores case; the first match wins, and out may be null to only test whether
         // one exists.
         if (child->GetText().CompareNoCase(text) != 0)
             continue;
         if (out)
-            *out = picNodeOf(static_cast<IguiTreeNode*>(child.Get()));
+            *out = picNodeOf(child.Get());
         return true;
     }
     return false;
@@ -219,9 +273,8 @@
             return false;
     }
     lock.Unlock();
-    guiTreeNodePtr child;
-    for (int i = 1; GetChild(i, &child); ++i) {
-        picNodePtr node = picNodeQIPtr(static_cast<IguiTreeNode*>(child.Get()), true);
+    for (const guiTreeNodeRef& child : childrenOf(*this)) {
+        picNodePtr node = picNodeQIPtr(child.Get(), true);
         if (!node->UpdateWalk(wnd))
             return false;
     }
